The simulated host reports resource events and service responses as having reached the plugin even when no matching subscription takes them any more. The observer and the response ledger should record an arrival only when the plugin still follows the event, because simulation checks rest on both.

QueueResourceEvent puts the subscription's serial into the lane name and the task, but the task only tests whether subscriptions_ contains the name. If the plugin unsubscribes and subscribes again before the task runs, the name is there with a new serial. The observer's OnResource is then called for the old event, while Deliver, which receives the old serial, probably drops it. HostObserver describes OnResource as a resource event that reaches the plugin, so this report is false. The old and new serials also have separate lanes, so the stale value can be reported after the newer one. The deliver lambda for service responses has a similar fault: it calls NoteArrival before anything has checked that the plugin follows event.name.

For resources, I compare the serial in the task itself, before OnResource. Calling the observer after Deliver would not help, since Deliver returns nothing that says whether the plugin was called, and it would change the order in which the observer and the plugin learn of an event. For responses, the lambda passes serial 0, which stands for any follower of the name, so testing that the name is subscribed is enough. An unfollowed response goes to NoteLost, because a change that the plugin never hears of leaves its inventory wrong until the next snapshot. I leave lostResponses_ alone, as it probably counts only what the network loses.

Take an event queued under serial 1, followed by an unsubscribe and a subscribe that gives serial 2. Today the lane for serial 1 reports its old payload to the observer; with the comparison, 1 differs from 2 and the task returns silently. Now take a kChange response with number 7, when the ledger's last act is 7 and its last snapshot is 5. If nobody follows the event, it is noted today as arrived. With the new check, NoteLost raises unknownSince_ to 8, so PluginKnowsAll is false until a later snapshot arrives.

A second subscribe without an unsubscribe should keep the serial, so its queued events must still be reported and delivered; a test should pin that down beside the resubscribe case. Another test should drop the response subscription while a change is pending and expect PluginKnowsAll to be false. NoteLost ignores kinds other than kChange, so an unfollowed snapshot simply does not count as arrived.

@@ -194,9 +194,11 @@
   if (found == subscriptions_.end()) return;
   const uint64_t serial = found->second.serial;
   // Events for one name and serial share a lane named after both. The task checks the subscription
-  // again when it runs, since the subscription may have been dropped in the meantime.
+  // again when it runs, since it may have been dropped in the meantime, or dropped and made anew
+  // with another serial. The observer learns only of events that reach the plugin.
   scheduler_->PostToLane(name + " " + std::to_string(serial), [this, name, payload, serial] {
-    if (!subscriptions_.contains(name)) return;
+    const auto current = subscriptions_.find(name);
+    if (current == subscriptions_.end() || current->second.serial != serial) return;
     observer_->OnResource(std::string_view(name).substr(kResourceEventPrefix.size()),
                           DataOf(payload));
     Deliver(name, payload, serial);
@@ -248,6 +250,12 @@
   // 150, the response is delivered at 500.
   if (inOrder_) due = lastDue_ = std::max(lastDue_, due);
   const auto deliver = [this, event, kind, number] {
+    // A response that nobody follows any more never reaches the plugin, so the ledger takes it for
+    // a lost one. It is no fault of the network and does not count in lostResponses_.
+    if (!subscriptions_.contains(event.name)) {
+      ledger_.NoteLost(kind);
+      return;
+    }
     ledger_.NoteArrival(kind, number);
     Deliver(event.name, event.payload, 0);
   };
